In the filter panel, the response display looks the same whether or not any signal goes through the filter. With the oscillator and sampler amounts both turned all the way down, a user can drag cutoff and resonance, hear no change, and get no hint from the display.

Dim the response display while both amounts are at their minimum, and show it at full strength again as soon as either is raised. This should be right when the panel opens and follow later changes of the amounts. The dimmed display must stay draggable, and an amount with no parameter behind it must not cause dimming.

The constructor creates the dry/wet pair, sets a help text on each of its two boxes and makes the pair visible. Nothing there connects the amounts to the response display. The help texts state what the boxes mean: the amount of oscillator signal and the amount of sampler signal that is filtered. When both are at the bottom, the filter has no input, yet the curve is drawn at full strength. The panel owns both the display and the boxes, so it is the natural place to link them.

The boxes are `juce::Slider` objects, so each offers its current value, its minimum and an `onValueChange` callback. I compare the value with `getMinimum()` rather than with a literal zero, because the range comes from the parameter. The display dims through `Component::setAlpha`, which changes only how the component is drawn. Disabling it would say more than I want: a user may well set the cutoff before opening one of the amounts, so dragging has to keep working.

I considered doing this in `paint`, but the panel paints behind its children and could not fade the curve from there. A timer that polls the two values would be wasteful when the sliders already announce their changes. The dry/wet container has a fade mechanism of its own, but that concerns the boxes, whereas here it is the response display that has to change. Two callbacks and one opacity function are enough, and they need no new member in the class.

`onValueChange` is a single public slot, and the box class might already use it for something of its own. I have not checked that, so I do not overwrite it blindly. The small helper moves any existing callback into the new one and calls it first, then runs the panel's action. If the slot is empty, only the action runs. The boxes probably have their values from the parameters by the time the constructor returns from creating them, which is before the callbacks exist, so the constructor also has to apply the opacity once itself.

A box whose parameter is unknown is left disabled and unbound, and its slider then probably rests on its default value, which is also its minimum. Counting that as a closed amount would dim the display because of a missing binding and not because of the sound. The check therefore requires `getParameter()` to be non-null. If either box is unbound, the display stays at full opacity.

Lifetime needs one more step. The callbacks dereference `response`, and the header declares `response` after `dryWet`, so the display is destroyed while the boxes still exist. I do not expect a slider to report a change during that interval, but the destructor already detaches the look and feel while both sides are alive, and clearing the two callbacks there follows the same pattern. The file comment also has to change, because it says that the panel handles no values after construction. From now on it reads the two amounts, though it still writes none.

Take a range of 0 to 1 with both amounts at 0. Today the display keeps an alpha of 1. With the new code both boxes count as closed, and the alpha becomes 0.35. If the sampler amount then moves to 0.2, its callback runs, the second condition fails, and the alpha returns to 1. With the oscillator amount at 0.5 and the sampler amount at 0, the display is at full opacity both today and afterwards, since some signal still passes through the filter.

A test should set both amounts to their minimum and expect a reduced alpha, then raise each one in turn and expect 1. It should also build the panel with both parameters already at their minimum, which pins down the initial call. JUCE stores a component's alpha in eight bits, so `getAlpha()` returns a value close to 0.35 but not exactly that, and the comparison needs a tolerance. A last check is that the display is still enabled while it is dimmed.

@@ -2,8 +2,9 @@
  * Builds the filter controls, binds them to the parameters of one filter module and lays them out
  * in three rows: combo and key follow button, response display, dry/wet pair. The constructor
  * creates every child that resized() places, so resized() relies on all of them being there. After
- * construction the panel handles no values itself; the attachment and the child controls carry
- * them. Painting adds only the dark area on top of the base card.
+ * construction the panel writes no values itself; the attachment and the child controls carry
+ * them. It only reads the dry/wet amounts, to dim the response display while both are at their
+ * minimum. Painting adds only the dark area on top of the base card.
  */
 #include "FilterPanel.h"
 
@@ -16,6 +17,9 @@
 #include "ui/foundation/FilterResponse.h"
 #include "ui/synth/ParamComboBox.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // The suffix "keyfollow" gives "synth0-voice0-AnalogFilter1-keyfollow".
@@ -27,6 +31,30 @@
 std::unique_ptr<juce::Drawable> svg (const char* data, int size)
 {
     return juce::Drawable::createFromImageData (data, (size_t) size);
+}
+
+// An amount at the bottom of its range sends nothing through the filter. A box without a parameter
+// has no amount to show, so it does not count as closed.
+bool isClosed (const DryWetParamControlBase& control)
+{
+    return control.getParameter() != nullptr && control.getValue() <= control.getMinimum();
+}
+
+// The response display is dimmed while neither channel reaches the filter.
+float responseOpacity (const DryWetParamControls& amounts)
+{
+    return isClosed (amounts.synthControl) && isClosed (amounts.sampleControl) ? 0.35f : 1.0f;
+}
+
+// Runs the action on every value change, after the callback the slider may already have.
+void addValueChangeAction (juce::Slider& slider, std::function<void()> action)
+{
+    slider.onValueChange = [previous = std::move (slider.onValueChange), action = std::move (action)]
+    {
+        if (previous != nullptr)
+            previous();
+        action();
+    };
 }
 } // namespace
 
@@ -62,6 +90,13 @@
     dryWet->sampleControl.helpText = "Controls the amount of sampler signal that is filtered";
     addAndMakeVisible (*dryWet);
 
+    // Only the opacity changes, so the dimmed display can still be dragged. The last call covers
+    // the amounts the boxes have already taken from their parameters.
+    const auto updateResponseOpacity = [this] { response->setAlpha (responseOpacity (*dryWet)); };
+    addValueChangeAction (dryWet->synthControl, updateResponseOpacity);
+    addValueChangeAction (dryWet->sampleControl, updateResponseOpacity);
+    updateResponseOpacity();
+
     typeCombo = std::make_unique<ParamComboBox> (owner, "synth0-voice0-AnalogFilter1-type");
     typeLookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, titleColour);
     auto& combo = typeCombo->getComboBox();
@@ -95,6 +130,10 @@
     // A component does not own its look and feel, so the combo lets go of it while both still
     // exist.
     typeCombo->getComboBox().setLookAndFeel (nullptr);
+
+    // The callbacks use the response display, which is destroyed before the dry/wet pair.
+    dryWet->synthControl.onValueChange = nullptr;
+    dryWet->sampleControl.onValueChange = nullptr;
 }
 
 juce::Rectangle<int> FilterPanel::getDarkArea() const noexcept
